A formatted JSON block in the console log shows its whole text in one ink, so in a long message the values are hard to pick out from the field names around them. String values, numbers and the words true, false and null should each have a colour of their own, while names and punctuation keep the block's present green or grey. The colours must not be mistaken for the log's green and red, and they must read in light and dark themes, also after a theme switch. Selectable and painted text should match, and row heights should stay as they are.

A formatted block has exactly one text colour today. `blockInk` takes the block's tone, darkens it, and lets `readableOn` shift it until it reads on the block's fill over the view's base. `paint` sets that colour as the pen before it calls `wrappedText`, and `styleJsonText` writes the same colour into the field's style sheet. Nothing between those points looks at what the text says, so a name, a number and a brace all come out alike.

That matters because these blocks are there to be read for their values. A shot message is a column of names with figures beside them, and the eye has to parse the punctuation to find the figure. The indentation shows the nesting, but it does not separate a name from its value.

The text reaches the screen in two ways, and both have to change together. Normally a read-only `QPlainTextEdit` lies over the frame, and the delegate paints the JSON itself only when no field is open. If I coloured only one of them, a block would change its look depending on whether its field is open. So I want one function that decides which parts of a line are values, and two thin users of it.

That function is `jsonParts`. It scans one line and returns the strings, numbers and words it finds, each with a start and a length. Names and punctuation are in no part, so they simply keep the default ink. Working line by line needs no state carried from one line to the next, because JSON writes a line break inside a string as an escape, so a string never runs over the end of a line. This fits `wrappedText`, which already lays out each paragraph separately, and it also fits a syntax highlighter, which is called once per text block.

A string counts as a name when a colon directly follows its closing quote. The JSON is re-encoded before it gets here, and the encoder puts the colon right after the name, so I do not allow for blanks in between. The scan has to step over backslash escapes, otherwise a quote inside a string would end it early and the rest of the line would be misread.

Take the line `  "shot": 39,`, which has 13 characters. Under the present code all 13 are drawn in the block's ink. With the scan, the string at position 2 ends at position 8, where the colon stands, so it is a name and is left alone. The digits at position 10 form a number of length 2 and get the number colour, and the comma stays in the block's ink.

The line `  "note": "a \"b\": 1",` exercises the escapes. The value starts at position 10 and has 12 characters, including its quotes and backslashes. Both inner quotes are skipped, so the whole value is one string, and the `1` inside it is not taken for a number. The character after it is a comma and not a colon, so it is coloured as a value. Today this line, too, is in one ink throughout. An empty string value gives a part of length 2, and a line holding only a bracket gives none.

For the colours I pick amber for strings, blue for numbers and violet for the three words. Green and red are out, because in this log they already mean received and failed. Keeping names and punctuation in the block's own ink also means that a received block still looks green and a sent one grey. Fixed hues would not read on both themes, so `jsonInks` passes each through `readableOn` against the same ground that `blockInk` uses now, which is the fill drawn over the base. The helper's default minimum is 4.5:1, so the new colours meet the same contrast as the present ink.

On the painting side, `wrappedText` takes an optional set of inks and hands the resulting format ranges to the `QTextLayout` before it is laid out. Characters without a range are drawn with the painter's pen, so `paint` still sets the pen, now to `inks.text`. When no inks are passed the function does what it does today, and that is how `sizeHint` keeps calling it.

I leave the measuring without inks on purpose. The ranges set a foreground and no font property, and the face is fixed-width, so the lines should break at the same places with or without them. I considered making names bold, but that would bring a second face into a field whose height is measured with the regular one, and the field is sensitive to that: `sizeHint` already adds a spare pixel to keep it from scrolling.

On the field side I use a small `QSyntaxHighlighter` subclass attached to the field's document. Merging character formats through a cursor after the text is set would also work, but it would have to be repeated at every later text or theme change. The highlighter colours the text whenever it is set, and it does not alter the text itself. Therefore the comparison with `toPlainText` that protects a selection should go on working, and copied text stays the same.

A theme switch is handled by `styleJsonText`, which returns early when the ground is unchanged and otherwise writes a new sheet. I let it give the highlighter its new inks in the same place, so the sheet's colour and the value colours cannot come from different grounds. `setInks` calls `rehighlight`, which recolours the text already in the field without setting it again, so a selection survives. `changeEvent` already calls `styleJsonText` for the open fields, so only its comment needs to speak of several inks.

`styleJsonText` has to find the highlighter again from the plain `QPlainTextEdit` it is given. The class needs no signals and lives in the source file, so I leave out `Q_OBJECT`. `findChild` therefore looks for the `QSyntaxHighlighter` base and a `dynamic_cast` narrows the result. A text field without our highlighter is then styled as it is now. The document owns the highlighter, so it goes away with the field when a row scrolls off the screen.

A test should open a block with a string, a number, a `true` and an escaped quote, and read the format ranges from the layouts of the field's text blocks. It should check that names have no range and that the three kinds differ from each other. It should also check that each colour reaches 4.5:1 on the block's ground for a light and a dark base, including after the palette changes with the field open. Finally it should pin that the field's text still equals the model's JSON and that the field has nothing to scroll, since that is where any disagreement between the measured and the coloured layout would show.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,13 @@
 namespace {
 constexpr int kPad = 4;
 constexpr int kFontPx = 12;
-// Properties of a block's text field: whether its line was received, and the ground its ink
-// was chosen for.
+// The hues of the values in a block's JSON. None is the log's green or red, which say that a
+// line was received or that something failed.
+constexpr QRgb kStringHue = 0xFFB45309;  // amber
+constexpr QRgb kNumberHue = 0xFF2563EB;  // blue
+constexpr QRgb kWordHue = 0xFF7C3AED;    // violet
+// Properties of a block's text field: whether its line was received, and the ground its inks
+// were chosen for.
 constexpr const char* kReceived = "jsonReceived";
 constexpr const char* kStyledOn = "jsonStyledOn";
 
@@ -65,11 +72,102 @@
     return y - top;
 }
 
-// The height of a text of several lines wrapped at `width`, drawn when a painter is given.
-qreal wrappedText(const QString& text, qreal width, QPainter* p = nullptr, QPointF at = {}) {
+// A value in one line of indented JSON. Names and punctuation belong to no part.
+struct JsonPart {
+    enum class Kind { string, number, word };
+    Kind kind;
+    int start;
+    int length;
+};
+
+// The inks of a block's JSON.
+struct JsonInks {
+    QColor text;  // names and punctuation: the block's own ink
+    QColor string;
+    QColor number;
+    QColor word;  // true, false and null
+
+    const QColor& of(JsonPart::Kind kind) const {
+        switch (kind) {
+            case JsonPart::Kind::string:
+                return string;
+            case JsonPart::Kind::number:
+                return number;
+            case JsonPart::Kind::word:
+                return word;
+        }
+        return text;
+    }
+};
+
+// The position after the string whose opening quote is at `start`; an escaped quote does not
+// end it.
+int stringEnd(const QString& line, int start) {
+    const int size = static_cast<int>(line.size());
+    for (int i = start + 1; i < size; ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return size;
+}
+
+bool inNumber(QChar c) {
+    return c.isDigit() || QStringLiteral("+-.eE").contains(c);
+}
+
+// The values in one line of indented JSON, from left to right. A line is read by itself: a
+// string holds its line breaks escaped, so none runs on into the next line.
+QVector<JsonPart> jsonParts(const QString& line) {
+    QVector<JsonPart> parts;
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('"')) {
+            at = stringEnd(line, start);
+            // A string with a colon right behind it is a name.
+            if (at >= size || line.at(at) != QLatin1Char(':'))
+                parts.append(JsonPart{JsonPart::Kind::string, start, at - start});
+        } else if (c == QLatin1Char('-') || c.isDigit()) {
+            while (at < size && inNumber(line.at(at)))
+                ++at;
+            parts.append(JsonPart{JsonPart::Kind::number, start, at - start});
+        } else if (c.isLetter()) {
+            while (at < size && line.at(at).isLetter())
+                ++at;
+            parts.append(JsonPart{JsonPart::Kind::word, start, at - start});
+        } else {
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// The same values as a layout's formats: a foreground only, so no width changes.
+QVector<QTextLayout::FormatRange> jsonFormats(const QString& line, const JsonInks& inks) {
+    QVector<QTextLayout::FormatRange> formats;
+    for (const JsonPart& part : jsonParts(line)) {
+        QTextLayout::FormatRange range;
+        range.start = part.start;
+        range.length = part.length;
+        range.format.setForeground(inks.of(part.kind));
+        formats.append(range);
+    }
+    return formats;
+}
+
+// The height of a text of several lines wrapped at `width`, drawn when a painter is given: in
+// its pen, and the JSON values in their own colours when there are `inks`.
+qreal wrappedText(const QString& text, qreal width, QPainter* p = nullptr, QPointF at = {},
+                  const JsonInks* inks = nullptr) {
     qreal y = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, monoFont());
+        if (inks)
+            layout.setFormats(jsonFormats(paragraph, *inks));
         const qreal h = layOut(layout, width);
         if (p)
             layout.draw(p, at + QPointF(0, y));
@@ -111,11 +209,36 @@
     return fill;
 }
 
-// The JSON's ink: a darker shade of the tone, as far changed as it needs to read on the block.
-QColor blockInk(bool received, Argb base) {
-    return QColor::fromRgba(readableOn(blockTone(received).darker(130).rgba(),
-                                       drawnOver(blockFill(received).rgba(), base)));
-}
+// The JSON's inks: a darker shade of the tone for the text and a hue for each kind of value,
+// each as far changed as it needs to read on the block.
+JsonInks jsonInks(bool received, Argb base) {
+    const Argb ground = drawnOver(blockFill(received).rgba(), base);
+    const auto readable = [ground](Argb colour) {
+        return QColor::fromRgba(readableOn(colour, ground));
+    };
+    return {readable(blockTone(received).darker(130).rgba()), readable(kStringHue),
+            readable(kNumberHue), readable(kWordHue)};
+}
+
+// Colours the values in a block's text field as the delegate paints them.
+class JsonHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setInks(const JsonInks& inks) {
+        inks_ = inks;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        for (const JsonPart& part : jsonParts(line))
+            setFormat(part.start, part.length, inks_.of(part.kind));
+    }
+
+private:
+    JsonInks inks_;
+};
 
 bool fieldOpen(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -136,6 +259,7 @@
     const bool hasPrefix = !index.data(ConsoleLogModel::PrefixRole).toString().isEmpty();
     // The text's width inside the frame; the frame's insets around it, the row's pads around that.
     const BlockRects empty = blockRects(QRect(0, 0, width, 0), hasPrefix);
+    // Measured without the inks, which change no width.
     const qreal text = wrappedText(index.data(ConsoleLogModel::JsonRole).toString(),
                                    std::max(1, empty.text.width()));
     // The text field wants a pixel to spare below its last line, or it counts that line as
@@ -178,9 +302,10 @@
     p->drawRoundedRect(b.frame, 4, 4);
     // On screen the text field over the frame shows the JSON; drawn here only without one.
     if (!fieldOpen(option, index)) {
-        p->setPen(blockInk(received, base));
+        const JsonInks inks = jsonInks(received, base);
+        p->setPen(inks.text);
         wrappedText(index.data(ConsoleLogModel::JsonRole).toString(), b.text.width(), p,
-                    b.text.topLeft());
+                    b.text.topLeft(), &inks);
     }
     p->restore();
 }
@@ -203,6 +328,8 @@
     text->document()->setDocumentMargin(0);
     text->setContentsMargins(0, 0, 0, 0);
     text->setFont(monoFont());
+    // Owned by the document; it gets its inks with the field's style.
+    new JsonHighlighter(text->document());
     text->setProperty(kReceived, index.data(ConsoleLogModel::ReceivedRole).toBool());
     styleJsonText(text, option.palette.color(QPalette::Base).rgba());
     text->viewport()->setAutoFillBackground(false);
@@ -210,18 +337,23 @@
 }
 
 void ConsoleLogDelegate::styleJsonText(QPlainTextEdit* text, QRgb base) {
-    // Only when the ground changed: a new sheet polishes the field again.
+    // Only when the ground changed: a new sheet polishes the field again, and new inks go over
+    // its whole text.
     if (text->property(kStyledOn).isValid() && text->property(kStyledOn).toUInt() == base)
         return;
     text->setProperty(kStyledOn, base);
     // The face and size by the field's own sheet, so a sheet further up cannot change what the
     // row was measured with; the frame behind it is the delegate's.
-    const QColor ink = blockInk(text->property(kReceived).toBool(), base);
+    const JsonInks inks = jsonInks(text->property(kReceived).toBool(), base);
     text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; "
                                        "padding: 0; color: %1; font-family: \"%2\"; "
                                        "font-size: %3px; }")
-                            .arg(ink.name(), monoFont().family())
+                            .arg(inks.text.name(), monoFont().family())
                             .arg(kFontPx));
+    // The sheet colours names and punctuation; the values take their inks over it.
+    if (auto* values = dynamic_cast<JsonHighlighter*>(
+            text->document()->findChild<QSyntaxHighlighter*>()))
+        values->setInks(inks);
 }
 
 void ConsoleLogDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -274,7 +406,7 @@
 
 void ConsoleLogView::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    // A new theme: the open fields take the ink that reads on the new ground, as the painted
+    // A new theme: the open fields take the inks that read on the new ground, as the painted
     // rows do.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         for (const QPersistentModelIndex& i : open_)
